The tests exercise ReadExact only where enough data is left, so nothing pins down what it does when the source runs short. For memory and file sources, cover that it reports failure while still delivering the remaining bytes and leaving the source at its end, because callers may wrongly assume a failed exact read moves nothing.

The file test seeks to offset 0 of a three-byte file and checks that ReadExact returns true for two bytes, with 8 in two[1]. The test then closes the file with one byte still unread. That covers success only. ReadExact is declared in the base class as a Read whose result is compared with the requested count, so a short read gives false after the data has already been taken. A caller could easily misread that false as a refusal that left the position alone, and these checks would not catch an implementation that changed to either behaviour.

I want the short case covered on two media. Memory gets its own test, because there I can choose the offset freely and check the position directly. With a 100-byte Ramp and a seek to 97, three bytes remain. ReadExact for four bytes should return false, put 97 in four[0] and 99 in four[2], and leave GetPos at 100. Filling the array with 0xEE first means that a call which copies nothing cannot pass by accident.

For the file, the existing test is already in a suitable state: after 7 and 8 are read, only 9 is left. A second ReadExact for two bytes should return false, replace the 7 in two[0] with 9, and make IsEOF true. Extending that test costs less than building another scratch file, and the Close check that follows still applies.

I leave out any claim about the bytes of the buffer beyond the short count, since neither the declaration nor the present checks promise anything about them. I also leave out the user manager. Its Read clips an inflated callback count to the requested size, so ReadExact can return true there although the callback delivered less, and I do not want a test to fix that as intended behaviour. The manager itself needs no change: the new checks describe what a comparison on top of Read already does.

@@ -48,6 +48,22 @@
   ASSERT_TRUE(m.GetPos(&pos));
   EXPECT_EQ(pos, 100u);
   EXPECT_EQ(m.Read(&b, 1), 0u);
+}
+
+// ReadExact turns a short count into false, but it is no refusal: the bytes that were left are
+// delivered and the position moves past them.
+TEST(MemoryManager, ShortReadExactFailsButTakesTheRest) {
+  auto bytes = Ramp(100);
+  CPicIO_Memory m;
+  ASSERT_TRUE(m.OpenRead(bytes.data(), 100));
+  ASSERT_TRUE(m.Seek(97, kPicSeekSet));
+  uint8_t four[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_FALSE(m.ReadExact(four, 4));  // three bytes left
+  EXPECT_EQ(four[0], 97);
+  EXPECT_EQ(four[2], 99);
+  uint32_t pos = 0;
+  ASSERT_TRUE(m.GetPos(&pos));
+  EXPECT_EQ(pos, 100u);
 }
 
 // Every target here lies outside 0..100: -101 from the end is -1, 10 - 11 is -1, 10 + INT32_MIN is
@@ -245,6 +261,10 @@
   ASSERT_TRUE(f.Seek(-3, kPicSeekEnd));
   EXPECT_TRUE(f.ReadExact(two, 2));
   EXPECT_EQ(two[1], 8);
+  // Only the 9 is left now, so the same call fails, yet it still takes that byte.
+  EXPECT_FALSE(f.ReadExact(two, 2));
+  EXPECT_EQ(two[0], 9);
+  EXPECT_TRUE(f.IsEOF());
   EXPECT_TRUE(f.Close());
   // The first Close set the type to 0, so a second Close has nothing to close and returns false.
   EXPECT_FALSE(f.Close());  // nothing open any more
